The rules for when a version lookup has no answer are repeated across the code. getFileVersion returns the caller's fallback from several separate points, among them the final choice. The rule that an empty version text counts as none is written once in getAppVersion and again, in a different form, in getSoVersion. Anyone adding a failure case or changing what counts as usable has to find every copy. Please restructure this so that the fallback is applied in one place and the empty-text rule exists once. Results for callers must stay exactly as they are.

getFileVersion does two jobs at once: it looks for a version, and it substitutes the caller's fallback when there is none. It builds fallbackText first and then returns it for a null or empty path, for a path that fails fs::exists, and for an error from fs::absolute. At the end it chooses between version and fallbackText once more. That makes four places that all mean "nothing found, use the fallback".

The empty-text rule has the same problem on a smaller scale. getAppVersion tests !version || version->empty() on the result of plistString, while getSoVersion tests text && *text on the pointer the library returned. Both say that a missing or empty text is no version, but they say it in different forms, so a later change to one could easily miss the other. Both functions are public members of KvnMacFileInfo and promise nothing for an empty text, so I cannot simply move the check up into getFileVersion. Each of them still has to apply the rule itself.

For the empty-text rule I want one small function, usableVersion, which takes a std::string and returns std::nullopt when it is empty. getAppVersion passes it the plist value with value_or(""), so a missing key and an empty value follow the same route. getSoVersion passes text ? text : "", because a std::string must not be built from a null pointer. The parameter is a std::string by value, so the library's text is copied at the call, inside the try block. The existing comment about copying before the library is closed therefore stays true.

For the fallback I want the lookup in its own function, findVersion, which returns std::optional<std::string> and knows nothing of a fallback. The early exits become std::nullopt, and the two extension branches return the helper's result directly, so the version variable goes away. getFileVersion is then a single value_or on that result, with the null check on fallback kept beside it. I considered a nested lambda inside getFileVersion, but that would put the whole lookup one level deeper for no gain. I also prefer to keep findVersion directly above its only caller, in a second unnamed namespace, because the path handling then stays where readers already look for it.

Two inputs show that results hold. Take a library whose function returns "" and a fallback of "0.0". Today *text is the terminating zero, version stays empty, and the last line returns "0.0". Afterwards usableVersion("") gives std::nullopt, findVersion passes that on, and value_or returns "0.0". If the function returns "3.14.15" instead, both forms return "3.14.15" and the fallback plays no part.

A null path with the fallback "fb" returns "fb" at the first check today. Afterwards findVersion returns std::nullopt at that same check and value_or supplies "fb". A null fallback still yields an empty string, since fallback ? fallback : "" is unchanged. A name such as "libx.so.1" has the extension ".1", matches neither branch, and reaches the final std::nullopt, so it gets the fallback as before.

One detail does move. fallbackText is copied before any lookup today, whereas value_or copies the fallback only after the lookup and only when it is needed. Callers pass literals or c_str() of strings that should outlive the call, so I expect no visible effect. Exceptions are not affected either: findVersion catches nothing, so whatever leaves getSoVersion still passes through getFileVersion to the caller.

The existing expectations already pin the most important cases: a null path with "fb" and with "", a probe library that yields "3.14.15", and a plain one that falls back to "0.0". If I were to strengthen the tests, I would call getAppVersion and getSoVersion directly with an empty version text and require no value from each, because that is the rule the two now share. A bundle whose plist lacks CFBundleVersion should give the same answer, which would guard the value_or("") step.

@@ -74,6 +74,14 @@
     return unescapeXml(plist.substr(at, end - at));
 }
 
+// An empty version counts as none, so the fallback is used.
+std::optional<std::string> usableVersion(std::string text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> KvnMacFileInfo::getAppVersion(const std::string& path)
@@ -83,11 +91,7 @@
         return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    auto version = plistString(text.str(), "CFBundleVersion");
-    // An empty version counts as none, so the fallback is used.
-    if (!version || version->empty())
-        return std::nullopt;
-    return version;
+    return usableVersion(plistString(text.str(), "CFBundleVersion").value_or(""));
 }
 
 std::optional<std::string> KvnMacFileInfo::getSoVersion(const std::string& path)
@@ -105,8 +109,7 @@
             // The text may lie in the library's own memory, so it is copied before the library is
             // closed.
             const char* text = function();
-            if (text && *text)
-                version = std::string(text);
+            version = usableVersion(text ? text : "");
         }
     } catch (const std::exception& e) {
         failure = e.what();
@@ -121,12 +124,14 @@
     return version;
 }
 
-std::string Korvane::FileInfo::getFileVersion(const char* path, const char* fallback)
+namespace {
+
+// The version of the bundle or library at the path; nothing for a null, empty or missing path, any
+// other extension, or a file that gives no version.
+std::optional<std::string> findVersion(const char* path)
 {
-    // Building a std::string from a null pointer is undefined, so null becomes an empty text.
-    const std::string fallbackText = fallback ? fallback : "";
     if (!path || !*path)
-        return fallbackText;
+        return std::nullopt;
     std::error_code error;
     // With its trailing slash "Host.app/" has an empty file name, and so no extension to choose
     // by.
@@ -134,19 +139,26 @@
     if (!standard.has_filename() && standard.has_parent_path())
         standard = standard.parent_path(); // "Host.app/" names the bundle
     if (!fs::exists(standard, error))
-        return fallbackText;
+        return std::nullopt;
     // The loader opens absolute paths only; the caller named this file.
     standard = fs::absolute(standard, error);
     if (error)
-        return fallbackText;
+        return std::nullopt;
     // The extension includes its dot, so ".SO" becomes "so". "libx.so.1" has the extension ".1"
     // and gets the fallback.
     std::string extension = standard.extension().string();
     extension = lowerCase(extension.empty() ? "" : extension.substr(1));
-    std::optional<std::string> version;
     if (extension == "app")
-        version = KvnMacFileInfo::getAppVersion(standard.string());
-    else if (extension == "so")
-        version = KvnMacFileInfo::getSoVersion(standard.string());
-    return version ? *version : fallbackText;
+        return KvnMacFileInfo::getAppVersion(standard.string());
+    if (extension == "so")
+        return KvnMacFileInfo::getSoVersion(standard.string());
+    return std::nullopt;
 }
+
+} // namespace
+
+std::string Korvane::FileInfo::getFileVersion(const char* path, const char* fallback)
+{
+    // Building a std::string from a null pointer is undefined, so null becomes an empty text.
+    return findVersion(path).value_or(fallback ? fallback : "");
+}
